A golden file written by a run should match that same run the next time, but today it does not always. If a line of the run contains a line break or ends in a carriage return, or if the whole run is one blank line, QM_UPDATE_GOLDEN=1 writes the file and the next comparison still reports a difference. Updating again cannot cure that. A run should agree with the golden file it has just written, and an empty run should stay distinct from a single blank line. The bytes written should not change.

CompareWithGolden has two modes that ought to agree. With QM_UPDATE_GOLDEN=1 it hands the run's lines to Write, and otherwise it reads the file back and compares. The failure message tells the developer that QM_UPDATE_GOLDEN=1 writes the run as the new golden file, so an unchanged run has to pass after that. In the present code this holds for ordinary lines, but not for every list that a caller can pass.

The main cause is that the two sides of the comparison are prepared differently. The golden side is SplitLines(file.readAll()), which decodes UTF-8, turns CR LF into LF and splits at each LF. The run's side is the lines parameter exactly as it arrives. The comment at the top of the file says that both sides are split the same way, but only the golden side is split at all. An entry that contains a newline, or that ends in a carriage return, is therefore altered on its way through the file and stays unaltered in memory.

Take a run of three entries: "start", then "gold 5\nfood 3", then "end". Write puts each entry in the file followed by '\n', so the file has four lines. On the next comparison golden has four entries, while lines still has three. The first difference is at index 1, where golden has "gold 5" and the run has the whole two-part entry. The message says that the run differs at line 2, and a fresh update writes the same bytes again, so the failure is permanent.

A trailing carriage return fails in the same way but is harder to diagnose. The single entry "a\r" is written as "a\r\n", SplitLines replaces the CR LF, and golden becomes "a". The run still has "a\r", so index 0 differs. The two windows in the message then show text that looks alike on most terminals, because the carriage return has no visible glyph.

The second cause is inside SplitLines. It drops one trailing newline first and tests for emptiness afterwards, so a file that holds a single LF ends up as an empty string and gives no lines. A run of one blank line writes exactly that file. On comparison golden.size() is 0 and lines.size() is 1, so the run is reported as different at line 1. The order of the two steps also means that a file with one blank line and a file with no bytes are treated as equal.

I solve the first problem by giving the file's form of a run one definition, a function GoldenBytes that encodes each line as UTF-8 and ends it with LF. Write receives those bytes and stores them as they are, and the comparison passes the same bytes through SplitLines before it looks for a difference. Both sides then undergo the same decoding and the same splitting. If the file holds exactly what the run would write, the two lists are equal by construction, whatever the entries contain. For the run with "gold 5\nfood 3", both lists have four entries, at becomes 4, and the result is the same.

The alternative would be to clean up the run's entries directly, for example by splitting each one at '\n' and removing a final '\r'. That would be a second copy of the rules in SplitLines, and the two copies could drift apart again. It would also miss what the encoding itself changes, such as an unpaired surrogate that UTF-8 cannot represent. Rejecting such entries with an error is another possibility, but the text of a transcript line is probably taken from the game, so the caller may have no good way to avoid a line break.

For the second problem I test for emptiness before the trailing newline is dropped. Text with no characters gives no lines, and anything else loses at most one LF and is split. A single LF then gives one empty entry, which matches a run of one blank line. The order matters more once the run also passes through SplitLines: with the old order, a run of one blank line and an empty run would both become an empty list, and the comparison would treat them as equal. With the new order an empty golden file still matches an empty run, and a file with only an LF no longer does.

The message has to follow the comparison. The index at now refers to the split run, so the window for this run must be taken from that list and not from the parameter; otherwise the marked line could be the wrong one. There is also a gain here: when a run with multi-line entries really differs, each physical line gets its own number, and those numbers agree with the lines of the golden file. The wording of the message stays as it is, and for entries without line breaks or carriage returns the windows show the same text as before.

What is written does not change, because GoldenBytes produces the same sequence that the loop in Write produces now. This matters because tests also use this path to write saved games under the fixtures folder. One consequence is deliberate: a carriage return at the end of a run's line no longer counts as a difference, since the file treats CR LF as a line ending anyway. A golden file with a doubled carriage return before the LF keeps one of them, and it now matches only a run that would write both. I accept that, because an update no longer leaves a run at odds with its own file.

A test should update and then compare in a temporary folder, with an entry that contains "\n", an entry that ends in "\r", and a list with one empty string; each should come back as the same. It should also check that an empty run does not match the file written from one blank line, and that the reverse fails too. A changed second half of a two-part entry should still be reported, at the line number it has in the file. The existing checks on shorter, longer and empty runs in walk_steps_test.cpp should keep their results.

@@ -1,8 +1,10 @@
 /*
  * Compares a run's lines with a golden file in the source tree's fixtures folder, or rewrites the
- * file from them when QM_UPDATE_GOLDEN=1. Both sides are split the same way and the first
- * differing line is found. A window of lines around that line from each side goes into the
- * message, which ExpectGolden reports through the failure sink.
+ * file from them when QM_UPDATE_GOLDEN=1. For the comparison the run is first turned into the
+ * bytes an update would write, and then both sides are split the same way, so a run agrees with
+ * the file it has written whatever its lines contain. The first differing line is found, and a
+ * window of lines around that line from each side goes into the message, which ExpectGolden
+ * reports through the failure sink.
  */
 #include "support/golden.h"
 
@@ -28,11 +30,13 @@
 
 QStringList SplitLines(const QByteArray& bytes) {
   QString text = QString::fromUtf8(bytes);
+  // An empty file gives no lines. This is tested before the trailing newline is dropped, because a
+  // file with nothing but one LF holds one blank line.
+  if (text.isEmpty()) return QStringList();
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  // One trailing newline is dropped so a file ending in LF has no empty last line; an empty file
-  // gives no lines.
+  // One trailing newline is dropped so a file ending in LF has no empty last line.
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-  return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
 }
 
 qsizetype FirstDifference(const QStringList& a, const QStringList& b) {
@@ -59,12 +63,24 @@
   return text;
 }
 
-GoldenResult Write(const QStringList& lines, const QString& path) {
+// The golden file of a run: each line in UTF-8, ended by LF. A line that has a line break in it
+// takes several lines of the file, so the run has to be split again before it is compared:
+// {"a\nb"} gives the bytes "a\nb\n", which SplitLines reads as the two lines "a" and "b".
+QByteArray GoldenBytes(const QStringList& lines) {
+  QByteArray bytes;
+  for (const QString& line : lines) {
+    bytes += line.toUtf8();
+    bytes += '\n';
+  }
+  return bytes;
+}
+
+GoldenResult Write(const QByteArray& bytes, const QString& path) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   // QSaveFile replaces the file only on commit, so a failed write leaves the old golden file.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return {false, "cannot write " + path.toStdString()};
-  for (const QString& line : lines) file.write(line.toUtf8() + '\n');
+  file.write(bytes);
   if (!file.commit()) return {false, "cannot write " + path.toStdString()};
   return {true, {}};
 }
@@ -80,15 +96,19 @@
 }
 
 GoldenResult CompareWithGolden(const QStringList& lines, const QString& path) {
-  if (Updating()) return Write(lines, path);
+  const QByteArray bytes = GoldenBytes(lines);
+  if (Updating()) return Write(bytes, path);
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     return {false,
             "no golden file " + path.toStdString() + " (run with QM_UPDATE_GOLDEN=1 to write it)"};
   }
   const QStringList golden = SplitLines(file.readAll());
-  const qsizetype at = FirstDifference(golden, lines);
-  if (at == golden.size() && at == lines.size()) return {true, {}};
+  // The run as it would be read back from its own golden file. From here on only this list is
+  // used, so the line numbers of both sides are those of a file.
+  const QStringList run = SplitLines(bytes);
+  const qsizetype at = FirstDifference(golden, run);
+  if (at == golden.size() && at == run.size()) return {true, {}};
   // For example, a difference at index 10 shows indexes 5 to 15, numbered 6 to 16, with 11 marked;
   // at index 2 the window starts at 0.
   const qsizetype from = std::max<qsizetype>(0, at - kAround);
@@ -99,7 +119,7 @@
           "(QM_UPDATE_GOLDEN=1 writes the run as the new golden file)")
           .arg(path)
           .arg(at + 1)
-          .arg(Window(golden, from, to, at), Window(lines, from, to, at));
+          .arg(Window(golden, from, to, at), Window(run, from, to, at));
   return {false, message.toStdString()};
 }
 
